The surface painters in `SurfacePainter.cpp` repeat the same drawing steps by hand. Every layer of a raised or recessed body spells out its own fill, and every vertical gradient repeats its centre x. `paintSurfaceLit` gets a body without an outline by passing stroke 0 to `paintSurface`, then looks up the same style again. `paintShadow` also works out its rectangle coordinate by coordinate. Please remove this repetition so that the layer order and each layer's colours are easy to read and change in one place. Painted output and the public functions must stay as they are.

The repetition has two levels. At the lower level, each layer of a body is a pair of calls: `setColour` or `setGradientFill`, then `fillRoundedRectangle` with the same radius. `paintRecessedBody` does this six times in a row: the flat fill, the top shade, the bottom shade, the dark band, the top line and the bottom light line. `paintRaisedBody` does it twice and `paintShadow` once. What distinguishes one layer from the next is an area and a fill, but a reader has to pick those two facts out of the surrounding calls.

At the upper level, `paintSurface` and `paintSurfaceLit` both need a shadow and a body, with an outline at the end. The lit version has to put the edge light between the body and the outline, and `paintSurface` offers no way to stop before the outline. So `paintSurfaceLit` calls it with a stroke of 0.0f, which makes the outline vanish, and then calls `styleWith` again with the real stroke. The comment there has to explain that trick, which suggests that the missing piece is a function for a surface without its outline.

For the lower level I add `fillRounded`, which takes an area, a radius and a `juce::FillType`. A `FillType` converts implicitly from both a `juce::Colour` and a `juce::ColourGradient`, so one helper serves flat and gradient layers. `Graphics::setFillType` sets the same current fill that `setColour` and `setGradientFill` set, so the renderer receives the same request. Two overloads, one per fill kind, would also work, but they would reintroduce a small duplicate inside the helper itself.

The gradients need a second helper. All three vertical gradients use the centre x of the bounds for both end points and pass `false` for the radial flag. `verticalGradient` takes the bounds, two colours and two heights, and supplies the rest. It returns the gradient instead of painting it, because `paintRaisedBody` still has to add its middle stop at the clamped `midPoint` before filling.

JUCE has its own `ColourGradient::vertical`, which I considered. It takes no x coordinate, so the end points would move away from the centre of the bounds. That probably makes no visible difference for a gradient that runs straight down, but keeping the centre x means I don't have to argue about rounding in a change that promises identical output.

For the upper level I add `paintShadowAndBody` and `paintStyleOutline`, both taking a resolved `SurfaceStyle`. `paintSurface` becomes style, shadow and body, outline. `paintSurfaceLit` becomes style, shadow and body, edge light, outline. `paintSurfaceOutline` uses the same outline helper, so the rule that a style's outline takes its border colour, radius and stroke is written once for these three functions.

Another option is a flag on `paintSurface` that skips the outline. I reject it because that function is declared in the header and has callers elsewhere in the kit and in the gallery, and a boolean among the float arguments would be harder to read than the present stroke of 0. Private helpers leave every public signature alone. A caller that itself passes 0.0f, as `SurfaceState.cpp` does before it draws the outline separately, still gets a surface without an outline.

The layer order is the thing to protect. In `paintShadowAndBody` the shadow comes first, so that the body covers all of it but the margin. In the recessed body the 2 px band must come before the 1 px line, or the translucent band would darken the line. In `paintSurfaceLit` the outline must come after `paintEdgeLight`, because the header says that the light repaints the whole body. I keep those comments beside the calls they explain and reword only the one about stroke 0, which would no longer be true.

Resolving the style once in `paintSurfaceLit` does not change what is drawn. Today the first lookup, inside `paintSurface`, and the second one get the same role and radius and differ only in the stroke. The shadow and the body don't use the stroke at all. The theme is documented as message-thread only, so it should not change halfway through a paint call. The helpers still read `currentTheme()` when they run, and nothing is kept between paints.

`paintShadow` builds its rectangle from four hand-written expressions, which amount to a translation by the offset followed by growth on every side. `juce::Rectangle` has `translated` and `expanded` for exactly that. I translate first and expand second, so that x is still computed as position plus offset minus `grow`, in the same floating-point order. `expanded` also clamps width and height at zero, which replaces the two `std::max` calls.

Take a shadow with radius 10 and offset (0, 2) on bounds at (10, 20) that are 100 wide and 40 high. The integer division gives a `grow` of 2. The present lines give x = 10 + 0 - 2 = 8, y = 20 + 2 - 2 = 20, width 104 and height 44. The new lines move the rectangle to (10, 22) and expand it by 2, which gives (8, 20) and 104 by 44 again. With a width of -10, the present code clamps -6 to 0, and `expanded` does the same.

A recessed body on a dark theme shows the same equivalence. For a well at y = 0 with height 40, `topDepth` is 11.2, so the top shade runs from black at alpha 0.34 at y = 0 to transparent at y = 11.2. `bottomDepth` is 8.8, so the bottom shade runs from transparent at y = 31.2 to alpha 0.18 at y = 40. Both the present constructor calls and `verticalGradient` receive exactly these heights and colours, with the centre x at both ends.

`paintRaisedBody` keeps its condition on `highlightAlpha`: a value of 0 still draws no band, and a positive value draws the 2 px band in the same overlay colour. `paintOutline` stays as the low-level function that takes an explicit colour, and `paintStyleOutline` forwards to it, so whatever it does with a stroke of zero applies equally to all three surface functions. No header has to change, since all four helpers sit in the anonymous namespace.

A test should pin down equivalence and order, not the helpers. With the ambient light disabled, `paintSurfaceLit` and `paintSurface` should render identical images for a raised role and for a recessed one, with explicit and with negative radius and stroke. With the light enabled and a positive stroke, a pixel in the middle of a straight edge should show the border colour, which proves that the outline is on top. Comparing gallery renders from before and after would cover the shadow and the recessed layers.

@@ -34,6 +34,22 @@
 // two recess shadings above.
 constexpr float lightThemeShadeScale = 0.3f;
 
+// Fills a rounded rectangle with a colour or a gradient.
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (area, radius);
+}
+
+// A gradient straight down the middle of the bounds, from one colour at upperY to another at
+// lowerY. Above and below those heights the end colours continue.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> bounds, juce::Colour upper, float upperY,
+                                       juce::Colour lower, float lowerY)
+{
+    const auto x = bounds.getCentreX();
+    return juce::ColourGradient (upper, x, upperY, lower, x, lowerY, false);
+}
+
 // A raised body: a vertical gradient from the lifted top through the plain
 // fill at the style's mid point to the shaded bottom, and the highlight band.
 void paintRaisedBody (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill,
@@ -42,19 +58,16 @@
     // The top is the fill brightened by topLift and the bottom the fill darkened by bottomShade,
     // with the plain fill at midPoint; midPoint is clamped because a gradient stop must lie in
     // 0..1.
-    juce::ColourGradient gradient (fill.brighter (shape.topLift), bounds.getCentreX(), bounds.getY(),
-                                   fill.darker (shape.bottomShade), bounds.getCentreX(), bounds.getBottom(), false);
+    auto gradient = verticalGradient (bounds, fill.brighter (shape.topLift), bounds.getY(),
+                                      fill.darker (shape.bottomShade), bounds.getBottom());
     gradient.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (shape.midPoint)), fill);
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (bounds, radius);
+    fillRounded (g, bounds, radius, gradient);
 
     // The highlight is a 2 px band along the top, drawn only when the style gives it a positive
     // alpha.
     if (shape.highlightAlpha > 0.0f)
-    {
-        g.setColour (currentTheme().colour (ColourRole::surfaceOverlay).brighter (0.1f).withAlpha (shape.highlightAlpha));
-        g.fillRoundedRectangle (bounds.withHeight (2.0f), radius);
-    }
+        fillRounded (g, bounds.withHeight (2.0f), radius,
+                     currentTheme().colour (ColourRole::surfaceOverlay).brighter (0.1f).withAlpha (shape.highlightAlpha));
 }
 
 // A sunken well: flat fill, inner shade at top and bottom, a dark top band
@@ -63,37 +76,33 @@
 {
     const auto& theme = currentTheme();
     const auto& shading = theme.dark ? darkRecess : lightRecess;
-    const auto x = bounds.getCentreX();
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, radius);
+    const auto black = juce::Colours::black;
+    const auto clear = juce::Colours::transparentBlack;
+
+    fillRounded (g, bounds, radius, fill);
 
     // The top shade reaches 28% of the height, capped at 18 px: a 40 px well gets 11.2 px and a
     // 100 px well gets 18.
     const auto topDepth = std::min (bounds.getHeight() * 0.28f, 18.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shading.topShadeAlpha), x, bounds.getY(),
-                                             juce::Colours::transparentBlack, x, bounds.getY() + topDepth, false));
-    g.fillRoundedRectangle (bounds, radius);
+    fillRounded (g, bounds, radius,
+                 verticalGradient (bounds, black.withAlpha (shading.topShadeAlpha), bounds.getY(),
+                                   clear, bounds.getY() + topDepth));
 
     // The bottom shade is shallower, 22% of the height capped at 16 px.
     const auto bottomDepth = std::min (bounds.getHeight() * 0.22f, 16.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, x, bounds.getBottom() - bottomDepth,
-                                             juce::Colours::black.withAlpha (shading.bottomShadeAlpha), x,
-                                             bounds.getBottom(), false));
-    g.fillRoundedRectangle (bounds, radius);
+    fillRounded (g, bounds, radius,
+                 verticalGradient (bounds, clear, bounds.getBottom() - bottomDepth,
+                                   black.withAlpha (shading.bottomShadeAlpha), bounds.getBottom()));
 
     // The 2 px dark band is drawn first and the 1 px top line over it, so the line stays visible
     // inside the band.
-    g.setColour (juce::Colours::black.withAlpha (shading.bandAlpha));
-    g.fillRoundedRectangle (bounds.withHeight (2.0f), radius);
-
-    g.setColour (fill.darker (shading.topLineDarken));
-    g.fillRoundedRectangle (bounds.withHeight (1.0f), radius);
+    fillRounded (g, bounds.withHeight (2.0f), radius, black.withAlpha (shading.bandAlpha));
+    fillRounded (g, bounds.withHeight (1.0f), radius, fill.darker (shading.topLineDarken));
 
     // The bottom light line takes the raised-surface colour rather than the fill, so it reads as
     // an edge catching light.
-    g.setColour (theme.colour (ColourRole::surfaceRaised).brighter (0.1f));
-    g.fillRoundedRectangle (bounds.withY (bounds.getBottom() - 1.0f).withHeight (1.0f), radius);
+    fillRounded (g, bounds.withY (bounds.getBottom() - 1.0f).withHeight (1.0f), radius,
+                 theme.colour (ColourRole::surfaceRaised).brighter (0.1f));
 }
 
 void paintOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float radius, float stroke)
@@ -133,6 +142,26 @@
     return style;
 }
 
+// A surface without its outline: the style's shadow, if it has one, and the body over it.
+void paintShadowAndBody (juce::Graphics& g, juce::Rectangle<float> bounds, const SurfaceStyle& style)
+{
+    // The shadow goes first so the body covers all of it but the offset and grown margin.
+    if (style.shadow != ShadowLevel::none)
+        paintShadow (g, bounds, style.shadow, style.radius);
+
+    const auto fill = currentTheme().colour (style.fill);
+    if (style.recessed)
+        paintRecessedBody (g, bounds, fill, style.radius);
+    else
+        paintRaisedBody (g, bounds, fill, style, style.radius);
+}
+
+// The outline of a style: its border colour at its radius and stroke.
+void paintStyleOutline (juce::Graphics& g, juce::Rectangle<float> bounds, const SurfaceStyle& style)
+{
+    paintOutline (g, bounds, currentTheme().colour (style.border), style.radius, style.stroke);
+}
+
 // The colour t of the way from one colour to another, fully opaque.
 juce::Colour mix (juce::Colour from, juce::Colour to, float t)
 {
@@ -157,34 +186,20 @@
         return;
 
     // The shape is shifted by the shadow's offset and grows a quarter of its radius on every side;
-    // width and height are kept non-negative.
+    // expanded() keeps width and height non-negative.
     const auto grow = static_cast<float> (shadow.radius / 4);
-    const juce::Rectangle<float> shape (bounds.getX() + static_cast<float> (shadow.offsetX) - grow,
-                                        bounds.getY() + static_cast<float> (shadow.offsetY) - grow,
-                                        std::max (0.0f, bounds.getWidth() + 2.0f * grow),
-                                        std::max (0.0f, bounds.getHeight() + 2.0f * grow));
+    const auto shape = bounds.translated (static_cast<float> (shadow.offsetX), static_cast<float> (shadow.offsetY))
+                           .expanded (grow);
 
     // It is one flat shape, so its alpha is scaled down rather than blurred.
-    g.setColour (shadow.colour.withAlpha (shadow.opacity * shadowAlphaScale));
-    g.fillRoundedRectangle (shape, cornerRadius);
+    fillRounded (g, shape, cornerRadius, shadow.colour.withAlpha (shadow.opacity * shadowAlphaScale));
 }
 
 void paintSurface (juce::Graphics& g, juce::Rectangle<float> bounds, SurfaceRole role, float radius, float stroke)
 {
-    const auto& theme = currentTheme();
     const auto style = styleWith (role, radius, stroke);
-
-    // The shadow goes first so the body covers all of it but the offset and grown margin.
-    if (style.shadow != ShadowLevel::none)
-        paintShadow (g, bounds, style.shadow, style.radius);
-
-    const auto fill = theme.colour (style.fill);
-    if (style.recessed)
-        paintRecessedBody (g, bounds, fill, style.radius);
-    else
-        paintRaisedBody (g, bounds, fill, style, style.radius);
-
-    paintOutline (g, bounds, theme.colour (style.border), style.radius, style.stroke);
+    paintShadowAndBody (g, bounds, style);
+    paintStyleOutline (g, bounds, style);
 }
 
 void paintPlate (juce::Graphics& g, juce::Rectangle<float> bounds, ColourRole fill, float radius,
@@ -205,20 +220,18 @@
 {
     // Only the border is drawn, with the same radius/stroke rule as paintSurface.
     const auto style = styleWith (role, radius, stroke);
-    paintOutline (g, bounds, currentTheme().colour (style.border), style.radius, style.stroke);
+    paintStyleOutline (g, bounds, style);
 }
 
 void paintSurfaceLit (juce::Graphics& g, juce::Component& component, juce::Rectangle<float> bounds,
                       SurfaceRole role, float radius, float stroke)
 {
-    // Stroke 0 stops paintSurface from drawing the outline, which is drawn last so it stays over
-    // the edge light.
-    paintSurface (g, bounds, role, radius, 0.0f);
-
-    const auto& theme = currentTheme();
     const auto style = styleWith (role, radius, stroke);
-    paintEdgeLight (g, component, bounds, style.radius, theme.colour (style.fill), style.recessed, 1.0f);
-    paintOutline (g, bounds, theme.colour (style.border), style.radius, style.stroke);
+    paintShadowAndBody (g, bounds, style);
+
+    // The edge light repaints the whole body, so the outline is drawn last to stay over it.
+    paintEdgeLight (g, component, bounds, style.radius, currentTheme().colour (style.fill), style.recessed, 1.0f);
+    paintStyleOutline (g, bounds, style);
 }
 
 juce::Colour themeShade (float darkThemeAlpha)
